PbLinearDataMapping::setValues accepts an end transparency outside 0 to 1, or NaN, and keeps it as given, which distorts the transparency ramp and comes back from getValues. Out-of-range transparencies should be held to the nearer limit, and NaN should count as opaque.

The full form of setValues copies transparency1 and transparency2 straight into m_transparency1 and m_transparency2 and then calls changed(). Nothing checks that either number is a usable fraction. PoLinearDataMapping hands its transparency fields to this class, so a mistyped field value probably ends up in the ramp unaltered.

The effect is not limited to the end point. Take an end at value 0 with transparency 0 and an end at value 1 with transparency 1.5. Today 1.5 is stored, so a linear ramp gives 0.75 at value 0.5 and passes the default deletion limit of 0.95 at about 0.63, which would remove parts well before the upper end. With the limit applied, m_transparency2 is 1, the midpoint gives 0.5, and 0.95 is reached at value 0.95. An input of -0.25 is stored as -0.25 today and becomes 0. NaN is worse, because it spreads through any arithmetic that uses it.

I correct the numbers where they are stored rather than where a colour is queried. Clamping an interpolated result cannot repair a slope that comes from a bad end point, and it would leave getValues returning the bad number. Rejecting the whole call would also discard valid values and colours, and setValues returns void, so the caller would not learn of it. For NaN I choose opaque, which matches the default transparency and keeps the data on screen. The lower check is therefore written as a negated comparison, so that NaN takes the same branch as negative input.

Transparencies from 0 to 1 keep their value, both limits included, and there is still a single changed() call after all six fields are set. A caller that passes 1.5 now reads back 1, which is a visible difference. A test should pin down 1.5, -0.25, NaN and both infinities at each end through getValues, an in-range pair that comes back equal, and the midpoint transparency of 0.5 from the example above.

@@ -2,6 +2,20 @@
 #include <Gridlux/attributes/PbLinearDataMapping.h>
 
 #include <Gridlux/attributes/PiColorConverter.h>
+
+namespace {
+
+// A transparency runs from 0, opaque, to 1, fully transparent. Numbers outside are held to the
+// nearer limit, and NaN counts as opaque.
+float validTransparency(float transparency)
+{
+  // Negated so that NaN, which fails every comparison, is caught here too.
+  if (!(transparency > 0.0f))
+    return 0.0f;
+  return transparency < 1.0f ? transparency : 1.0f;
+}
+
+} // namespace
 
 // Black at 0 to white at 1. Both transparencies come from the member initializers as 0, opaque.
 PbLinearDataMapping::PbLinearDataMapping() : m_color1(0, 0, 0), m_color2(1, 1, 1)
@@ -38,10 +52,11 @@
   // All six fields are stored before changed(), so the single notification sees a complete ramp.
   m_value1 = value1;
   m_color1 = color1;
-  m_transparency1 = transparency1;
+  // An end transparency out of range would change the slope of the whole ramp, not just its end.
+  m_transparency1 = validTransparency(transparency1);
   m_value2 = value2;
   m_color2 = color2;
-  m_transparency2 = transparency2;
+  m_transparency2 = validTransparency(transparency2);
   changed();
 }
 
